Participant decides whether a received message is of the requested type in two separate places, with the same comparison written out in both. Keep that rule in one place, so that waiting for a message and counting messages cannot drift apart. Results must stay the same.

Both waitFor() and count() look through received for messages of a given type, and each spells out the same test: read the "type" member, turn it into text with coerce::str and compare it with QLatin1String(type). The two copies agree today, but nothing keeps them in agreement. If one of them were changed alone, a test could wait successfully for a message that count() then fails to count. A check that expects a count of zero would be the worst case, because it could pass for the wrong reason.

I move the comparison into a small static member function, hasType(), and call it from both places. The searches themselves stay separate, because they do different jobs. waitFor() walks from the back and stops at the newest match, while count() has to visit the whole list. Expressing waitFor() through count() would lose the message that it has to return, so the predicate is the right part to share. The function is static because it needs only the message and the type, which also means that the lambda in count() still captures nothing but type.

Oddly typed messages must behave as before. coerce::member gives null for an absent member, and coerce::str gives text for any value without throwing. For {"type":"presence","count":2} and the requested type "presence", the present comparison is true in both methods, and hasType() also returns true. For {"type":5}, the text is "5", so a request for "presence" does not match under either the present or the new lines. An empty object has no "type" member and does not match "presence" either.

No caller has to change, since the signatures and results of waitFor() and count() are the same. I see no need for a new test case: tests that wait for a type and then count it exercise the shared comparison through both methods.

@@ -60,7 +60,7 @@
                 // Searching from the back returns the newest match. After several presence
                 // updates, presence() therefore reads the latest count.
                 for (auto it = received.crbegin(); it != received.crend(); ++it) {
-                    if (coerce::str(coerce::member(*it, "type")) == QLatin1String(type)) {
+                    if (hasType(*it, type)) {
                         found = *it;
                         return true;
                     }
@@ -74,9 +74,15 @@
     // or wait for a message that must come later.
     int count(const char *type) const
     {
-        return int(std::count_if(received.begin(), received.end(), [type](const Json &m) {
-            return coerce::str(coerce::member(m, "type")) == QLatin1String(type);
-        }));
+        return int(std::count_if(received.begin(), received.end(),
+                                 [type](const Json &m) { return hasType(m, type); }));
+    }
+    // Whether a message is of a type. waitFor() and count() share this rule, so a message that one
+    // of them finds is also counted by the other. A message with a missing or oddly typed "type"
+    // is compared by its text form and does not throw.
+    static bool hasType(const Json &message, const char *type)
+    {
+        return coerce::str(coerce::member(message, "type")) == QLatin1String(type);
     }
     // Both wait like waitFor. id() takes the peer id from the welcome. presence() takes the count
     // from the newest presence message, so it can change as others join or leave.
